The help browser tests barely check where the embedded browser sits in the help view. At normal scale they read one screen pixel at the view's centre, which looks the same whether or not the browser keeps inside the view's border or follows a resized view. We want tests showing that the browser covers the view's full area, stays inset by the border on each side, and follows the view when it shrinks and grows while keeping the same process. The existing check at a scale of one and a half must stay as strict as it is now. Without this, a misplaced browser could go unnoticed.

The help view hands its area to a window that belongs to another process, so "the browser is in the right place" is a property of its own, separate from "the browser has drawn the page". The test that shows a help page at the view's centre checks the second property well, but the first hardly at all. It asserts that `getEmbeddedWindow()` is not 0 and then polls `screenPixel (350, 300)` until it equals `pageColour`.

That single point is a weak witness. The holder's view is 500 by 400 at screen position 100,100, so 350,300 is its centre. With a border of 20 the browser should cover 20,20 to 480,380 in the view. If the border were ignored, it would cover 0,0 to 500,400. The centre pixel has `pageColour` in both cases, so a centre check passes for the right result and for the wrong one.

Resizing has the same problem. Suppose the view shrinks to `200, 0, 300, 250` in the holder, which is 300..600 by 100..350 on the screen. The point 350,300 is still inside it. A browser that stayed at its old 500 by 400 would show `pageColour` there, and so would one that followed the view. Only the window's edges, or pixels near the corners and outside the new area, tell the two apart.

The scale test already measures the right thing. It opens a display connection, takes the embedded window's size with `XGetWindowAttributes` and its top-left with `XTranslateCoordinates`, and compares four edges. However, that code is written inline in the test body, and the test concerns rounding at a factor of 1.5 inside the editor. I want the same measurement at a scale of one, in the small window that `ShownHelp` makes, so the natural step is to move it into a helper that both kinds of test use.

The helper is `embeddedArea`. It takes the help view and the top-level component and returns an optional rectangle in the pixels of that component's native window. I choose an optional over a default rectangle because the new tests poll, and during polling there can be moments without a plug window. An empty rectangle would look like a measurement, while an empty optional simply compares unequal to any expected area, and the failure message can then say "none".

For the scale test the meaning stays the same. Today it asserts that the display opened, and then it compares `x`, `y`, `x + attributes.width` and `y + attributes.height` with the floored and ceiled edges. With the helper it asserts that an area was obtained, which is a slightly stronger condition because the two X calls must also succeed. The four expected values keep their formulas, and `getRight()` and `getBottom()` of the rectangle are the same sums as before. I also keep it as a single read after the pending messages have run and do not turn it into a poll, because that would make the check more lenient.

The new tests do need to poll. The view changes its bounds on the message thread, but the X server and the browser process act on that later, over connections of their own. A single read straight after `setBounds` could see the old geometry and fail at random. `waitFor` already exists for this, so `ShownHelp` gets `browserCovers`, which waits until the measured area equals the expected one, and `pageFills`, which waits for the pixels.

Window geometry alone is not enough either. A plug window can have the right size while the page inside it is still laid out for the old one, which would leave a blank strip after the view grows. `pageFills` therefore reads four pixels, each 4 pixels inside a corner of the expected area. The margin keeps the check away from the exact edge, while a strip wider than a few pixels would still be caught. Reading every pixel would be slow, because `screenPixel` opens a connection for each call, and it would add little for a page of one colour.

For the border I rely on what the view's interface promises: the border is the inset of the browser in the view, and above 0 the view draws a frame around it. The test sets 20 before the first show, so the browser should be embedded at `20, 20, 460, 360` from the start. It also checks that the screen points 110,300 and 590,490, both within the 20 pixels of border, do not have the page's colour. I do not assert which colour the frame has, since that is a matter of appearance and not of placement.

I deliberately do not test a change of the border while the browser runs. The interface does not say whether such a change takes effect at once or at the next layout, and a test should not settle that by guessing. Instead the border test shrinks the view to 300 by 250 and expects `20, 20, 260, 210`, which shows that the inset also holds in a layout made after the embedding.

For resizing I move the left edge and the bottom edge together. In the code panel the help view sits beside the tabs with a resizer bar, so a left edge that moves while the right edge stays is probably the most common change in use. After the shrink, the points 110,110 and 590,490 lie in the holder but outside the view, and they must lose `pageColour`, which shows that nothing of the old window is left there. Then the view grows back to the whole holder and the page must reach all four corners again.

The resize test also compares the process id before and after and expects an empty notice. Otherwise a view that restarted its browser on each resize would pass the geometry checks, although the user would lose their place in the page. For the same reason I add the area check to the existing hide-and-show test, once after the first load and once after the view comes back, because the embedding leaves the window while the view is hidden and has to return to the same place.

One risk in the helper deserves a note. If the browser died between the read of `getEmbeddedWindow()` and the X calls, the window id would be stale and X would report an error, which may end the child process. The inline code in the scale test has the same exposure, and none of the tests that use the helper ends the browser while measuring, so I accept it.

Finally, the parent test that runs the suite on a display of its own looks for a line saying that exactly five tests passed. With two more tests in the suite that number has to become seven, in the call and in its comment, or the parent would fail although every child test passes. The opening comment should also say that the browser lies over the view's area less its border, since the tests now establish that.

@@ -1,7 +1,8 @@
 // The help view with its real browser program: started at the first show, embedded in the
-// window through XEmbed, showing our own help pages, and gone with the view. The tests that
-// read the screen run as a child on a display of their own, where no other window lies over
-// the browser and WebKit finds the display without an authority file.
+// window through XEmbed over the view's area less its border, showing our own help pages, and
+// gone with the view. The tests that read the screen run as a child on a display of their own,
+// where no other window lies over the browser and WebKit finds the display without an
+// authority file.
 #include "GuiEnvironment.h"
 #include "WindowOnProcessor.h"
 #include "support/OwnDisplay.h"
@@ -75,6 +76,43 @@
     }
     XCloseDisplay (display);
     return colour;
+}
+
+/** Whether the page's colour is at all four corners of an area of the screen. */
+bool pageAtCorners (juce::Rectangle<int> screenArea)
+{
+    // Four pixels inside the area, so the check does not depend on its very edge.
+    const auto inside = screenArea.reduced (4);
+    for (const auto& corner :
+         { inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(), inside.getBottomRight() })
+        if (screenPixel (corner.x, corner.y) != pageColour)
+            return false;
+    return true;
+}
+
+/** The browser's window in the pixels of the top component's native window; nothing while there
+    is no window to measure. */
+std::optional<juce::Rectangle<int>> embeddedArea (const Code::Help& help, const juce::Component& top)
+{
+    const auto plug = (Window) help.getEmbeddedWindow();
+    const auto* peer = top.getPeer();
+    if (plug == 0 || peer == nullptr)
+        return std::nullopt;
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return std::nullopt;
+    Window child = 0;
+    int x = 0, y = 0;
+    XWindowAttributes attributes {};
+    const bool measured = XGetWindowAttributes (display, plug, &attributes) != 0
+                          && XTranslateCoordinates (display, plug,
+                                                    (Window) (juce::pointer_sized_uint) peer->getNativeHandle(), 0, 0,
+                                                    &x, &y, &child)
+                                 != 0;
+    XCloseDisplay (display);
+    if (! measured)
+        return std::nullopt;
+    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
 }
 
 /** The processes of a process group that are still there (zombies are gone for good). */
@@ -126,6 +164,26 @@
         return waitFor ([&] { return help.getLoadedAddress().endsWith (ending); });
     }
 
+    /** Waits until the browser's window covers exactly this area of the holder. */
+    bool browserCovers (juce::Rectangle<int> area)
+    {
+        // The X server and the browser follow the view's bounds later, so this has to poll.
+        return waitFor ([&] { return embeddedArea (help, holder) == area; });
+    }
+
+    /** Waits until the fixture page is drawn up to the corners of this area of the holder. */
+    bool pageFills (juce::Rectangle<int> area)
+    {
+        return waitFor ([&] { return pageAtCorners (area + holder.getPosition()); });
+    }
+
+    /** Where the browser's window is now, for the message of a failed check. */
+    juce::String browserArea() const
+    {
+        const auto area = embeddedArea (help, holder);
+        return area.has_value() ? area->toString() : juce::String ("none");
+    }
+
     juce::Component holder;
     Code::Help help;
 };
@@ -187,6 +245,7 @@
     shown.help.showPage ("fixture.html");
     ASSERT_TRUE (shown.showsPage ("/help/fixture.html")) << shown.help.getLoadedAddress();
     EXPECT_NE (shown.help.getEmbeddedWindow(), 0u);
+    EXPECT_TRUE (shown.browserCovers ({ 0, 0, 500, 400 })) << shown.browserArea();
     EXPECT_TRUE (waitFor ([] { return screenPixel (350, 300) == pageColour; }, 30))
         << screenPixel (350, 300).toDisplayString (false);
 
@@ -197,6 +256,7 @@
     EXPECT_TRUE (waitFor ([] { return screenPixel (350, 300) != pageColour; }, 30));
     shown.help.setVisible (true);
     EXPECT_EQ (shown.help.getBrowserProcessId(), browser);
+    EXPECT_TRUE (shown.browserCovers ({ 0, 0, 500, 400 })) << shown.browserArea();
     EXPECT_TRUE (waitFor ([] { return screenPixel (350, 300) == pageColour; }, 30));
     EXPECT_TRUE (shown.help.getNotice().isEmpty());
 }
@@ -268,6 +328,56 @@
 
     for (const int group : groups)
         EXPECT_TRUE (waitFor ([&] { return processesInGroup (group) == 0; }, 30)) << "group " << group;
+}
+
+TEST (HelpBrowserOnItsOwnDisplay, ABorderInsetsTheBrowserOnEverySideAlsoAfterTheViewIsResized)
+{
+    VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
+    EmptyUserFolders folders;
+    writeHelpPages();
+    ShownHelp shown;
+    // Set before the first show, so the browser is embedded inside the border from the start.
+    shown.help.setBorder (20);
+    shown.help.showPage ("fixture.html");
+    shown.help.setVisible (true);
+    ASSERT_TRUE (shown.showsPage ("/help/fixture.html")) << shown.help.getNotice();
+
+    EXPECT_TRUE (shown.browserCovers ({ 20, 20, 460, 360 })) << shown.browserArea();
+    EXPECT_TRUE (shown.pageFills ({ 20, 20, 460, 360 }));
+    // Both points lie in the border, one at the left and one at the bottom right.
+    EXPECT_TRUE (screenPixel (110, 300) != pageColour);
+    EXPECT_TRUE (screenPixel (590, 490) != pageColour);
+
+    shown.help.setBounds (0, 0, 300, 250);
+    EXPECT_TRUE (shown.browserCovers ({ 20, 20, 260, 210 })) << shown.browserArea();
+    EXPECT_TRUE (shown.pageFills ({ 20, 20, 260, 210 }));
+}
+
+TEST (HelpBrowserOnItsOwnDisplay, AResizedViewTakesItsBrowserAndThePageAlong)
+{
+    VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
+    EmptyUserFolders folders;
+    writeHelpPages();
+    ShownHelp shown;
+    shown.help.showPage ("fixture.html");
+    shown.help.setVisible (true);
+    ASSERT_TRUE (shown.showsPage ("/help/fixture.html")) << shown.help.getNotice();
+    EXPECT_TRUE (shown.pageFills ({ 0, 0, 500, 400 }));
+    const int browser = shown.help.getBrowserProcessId();
+
+    // The left edge moves right and the bottom edge up. The two points read afterwards are in
+    // the holder but outside the smaller view, so the page must be gone from them.
+    shown.help.setBounds (200, 0, 300, 250);
+    EXPECT_TRUE (shown.browserCovers ({ 200, 0, 300, 250 })) << shown.browserArea();
+    EXPECT_TRUE (shown.pageFills ({ 200, 0, 300, 250 }));
+    EXPECT_TRUE (waitFor ([] { return screenPixel (110, 110) != pageColour && screenPixel (590, 490) != pageColour; }));
+
+    // Growing again needs a fresh layout of the page, up to the corners.
+    shown.help.setBounds (shown.holder.getLocalBounds());
+    EXPECT_TRUE (shown.browserCovers ({ 0, 0, 500, 400 })) << shown.browserArea();
+    EXPECT_TRUE (shown.pageFills ({ 0, 0, 500, 400 }));
+    EXPECT_EQ (shown.help.getBrowserProcessId(), browser) << "resizing starts no other browser";
+    EXPECT_TRUE (shown.help.getNotice().isEmpty()) << shown.help.getNotice();
 }
 
 TEST (HelpBrowserOnItsOwnDisplay, AtAScaleOfOneAndAHalfTheBrowsersEdgesAreTheViewsRoundedOutwards)
@@ -303,23 +413,15 @@
         // and a right edge at 410.3 becomes 615.45, ceiled to 616.
         const auto view = editor.getLocalArea (&help, help.getLocalBounds()).toFloat();
         const auto origin = editor.getPosition().toFloat();
-        Display* display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
-        Window child = 0;
-        int x = 0, y = 0;
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (display, (Window) help.getEmbeddedWindow(), &attributes);
-        // Gives the top-left of the embedded window in the pixels of the host's native window,
-        // which is the frame the expected edges are computed in.
-        XTranslateCoordinates (display, (Window) help.getEmbeddedWindow(),
-                               (Window) (juce::pointer_sized_uint) host.getPeer()->getNativeHandle(), 0, 0, &x, &y,
-                               &child);
-        XCloseDisplay (display);
-
-        EXPECT_EQ (x, (int) std::floor ((origin.x + view.getX()) * 1.5f));
-        EXPECT_EQ (y, (int) std::floor ((origin.y + view.getY()) * 1.5f));
-        EXPECT_EQ (x + attributes.width, (int) std::ceil ((origin.x + view.getRight()) * 1.5f));
-        EXPECT_EQ (y + attributes.height, (int) std::ceil ((origin.y + view.getBottom()) * 1.5f));
+        // Measured in the pixels of the host's native window, which is the frame the expected
+        // edges are computed in.
+        const auto area = embeddedArea (help, host);
+        ASSERT_TRUE (area.has_value());
+
+        EXPECT_EQ (area->getX(), (int) std::floor ((origin.x + view.getX()) * 1.5f));
+        EXPECT_EQ (area->getY(), (int) std::floor ((origin.y + view.getY()) * 1.5f));
+        EXPECT_EQ (area->getRight(), (int) std::ceil ((origin.x + view.getRight()) * 1.5f));
+        EXPECT_EQ (area->getBottom(), (int) std::ceil ((origin.y + view.getBottom()) * 1.5f));
         // The editor is detached before the block ends, because host, declared after window, is
         // destroyed first.
         host.removeChildComponent (&editor);
@@ -329,9 +431,9 @@
 TEST (HelpBrowser, RunsOnADisplayOfItsOwn)
 {
     // Runs this program again on a display of its own, filtered to the HelpBrowserOnItsOwnDisplay
-    // suite. allPassedLine(5) matches that suite's five tests, and each of them skips when it is
+    // suite. allPassedLine(7) matches that suite's seven tests, and each of them skips when it is
     // not on such a display.
     const auto run = TestSupport::runSelfOnOwnDisplay ("HelpBrowserOnItsOwnDisplay.*", {});
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_NE (run.output.find (TestSupport::allPassedLine (5)), std::string::npos) << run.output;
-}
+    EXPECT_NE (run.output.find (TestSupport::allPassedLine (7)), std::string::npos) << run.output;
+}
